The `orvikctl` show, position and import tests leave some behaviour unpinned. The `--set` test looks for the lines it changed, so a setting that moved along with them would go unnoticed. The position output is meant to be English whatever the language, yet it is checked in Polish for the Polish position and not in German or at sea. An import warning names the value taken in place of a bad one, but `show` is not held to print that value. Please cover these cases, without weakening any existing check, because scripts rely on this output.

The tests for `show` come in two strengths. The first one builds one line from each row of `kExpectedDefaults` and compares the complete output with that list, so any wrong, missing or extra setting fails it. The `--set` test is weaker: it asks whether the output contains `Callsign=SP9XYZ`, `Uploadpctime=0` and `Beacon2_msg=a=b` as lines, and whether it starts with `Weather_stationtype=-1`. If setting one value also disturbed another, for example by writing to a neighbouring entry, those four checks would still pass.

The remedy is to give the `--set` case the same full comparison. The loop that builds the expected list sits inside the first test, so I move it into a function, `shownWith`, that takes the changed settings as a `QMap` and falls back to the table's value for everything else. Called with no argument, it gives exactly the list that the first test compares against today, so that test keeps its full strength. Copying the loop into a second test would also work, but then the line format would be written out twice.

I add a separate test instead of extending the existing `--set` one. The full list includes the `Rtc` date and time rows, so the run needs `--time 1700000000` to be comparable at all. The existing case also sets `Uploadpctime=0`, and how that interacts with a given time is a question I do not want to settle here. The new test therefore uses three plain changes, `Ipaddr3=77`, `www_port=8080` and `Beacon2_msg=a=b`, and the four older checks stay as they are. Keeping `a=b` is deliberate, because it shows that a value containing an equals sign survives in the full list too.

For that run, the expected list holds `Ipaddr3=77` where the table has `2`, `www_port=8080` where it has `80`, and `Beacon2_msg=a=b` where it has an empty value. Every other line is the default, in the table's order. If `Ipaddr2` changed from `2` as a side effect, a check made only of `contains` calls would pass, while the comparison with `shownWith` fails and shows both lists. The test also expects an empty error stream, since all three values are ordinary ones for their fields.

The position table has a similar gap. The comment above that test promises English whatever the language, but the rows near the top try only the default position in Polish. The word `sea` is a different output from a country name, so it may well come from a different place in the program, and a translation could slip into one and not the other. `kGerman` already exists beside `kPolish` in the test support, so I add a German row for `JO82lj Poland` and both languages for `IO12mj sea`. The three rows at sea share the same arguments, so I name them once as `atSea`.

Rows that differ only in their locale are hard to tell apart when one fails, because the values printed by `EXPECT_EQ` would look the same for each of them. I therefore attach the row's locale to the check on the output. For a row without a locale this prints an empty name, which means that the run took place inside the test process, as `runCliIn` does in that case. The comparison itself is unchanged.

For imports, the warnings in `kImportedValues` make a promise about the result: `'abc' is not a number; 23 was taken`. The existing import test is named for what the program says about a file, so the printed settings deserve a test of their own. With `[WWW]` and `WWW_port=abc`, `show` should print `www_port=23`. That is the most telling row, because the fresh default is `80`, so a program that warned and then kept its default would be caught.

The other rows are weaker but still useful. `Ipmask3=x` must show `Ipmask3=0` and `Uploadpctime=yes` must show `Uploadpctime=1`, and both happen to equal the fresh defaults, so they mainly guard against the bad text getting through. `Aprsis_pass=x` is a text setting for which no warning is expected, so it must be shown as `x`. I leave out the hexadecimal and very long values, because the hexadecimal one and the long run of zeros raise no warning to say how `show` would print them, and the long run of letters for `WWW_port` gives the same `23` as `abc`.

The import rows keep the surrounding newlines in the expected text, as the `--set` checks do, so `www_port=23` cannot match inside a longer value such as `www_port=230`. These runs need no `--time`, because none of the lines looked for depends on the clock. Apart from `QMap`, which needs its own include, everything uses helpers that the tests already have, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "support/translated_lines.h"
 #include "support/validation_cases.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace orvik::cli {
@@ -12,15 +13,24 @@
 using test::CliRun;
 using test::runCli;
 
+// The lines `show` prints at 1700000000: the defaults, but for the settings
+// `changed` gives another value.
+QStringList shownWith(const QMap<QString, QString>& changed = {})
+{
+    QStringList lines;
+    for (const test::ExpectedDefault& row : test::kExpectedDefaults) {
+        const QString name = row.name;
+        lines << QString("%1=%2").arg(name, changed.value(name, row.value));
+    }
+    return lines;
+}
+
 TEST(OrvikctlShow, PrintsAllSettingsWithTheClockAtTheGivenTime)
 {
     const CliRun r = runCli({"show", "--time", "1700000000"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    QStringList expected;
-    for (const test::ExpectedDefault& row : test::kExpectedDefaults)
-        expected << QString("%1=%2").arg(row.name, row.value);
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), shownWith());
 }
 
 TEST(OrvikctlShow, SetChangesTheShownSettings)
@@ -34,9 +44,21 @@
     EXPECT_TRUE(r.out.contains("\nBeacon2_msg=a=b\n"));
 }
 
+TEST(OrvikctlShow, SetLeavesTheOtherSettingsAlone)
+{
+    const CliRun r = runCli({"show", "--time", "1700000000", "--set", "Ipaddr3=77", "--set",
+                             "www_port=8080", "--set", "Beacon2_msg=a=b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
+              shownWith({{"Ipaddr3", "77"}, {"www_port", "8080"}, {"Beacon2_msg", "a=b"}}));
+}
+
 // English whatever the language, for scripts.
 TEST(OrvikctlPosition, PrintsTheLocatorAndTheCountryOrSea)
 {
+    const QStringList atSea = {"position", "--set",
+                               QStringLiteral("Longitude=") + test::kSlippedLongitude};
     const struct {
         QStringList args;
         QString out;
@@ -45,8 +67,10 @@
     } rows[] = {
         {{"position"}, "JO82lj Poland\n"},
         {{"position"}, "JO82lj Poland\n", "", test::kPolish},
-        {{"position", "--set", QStringLiteral("Longitude=") + test::kSlippedLongitude},
-         "IO12mj sea\n"},
+        {{"position"}, "JO82lj Poland\n", "", test::kGerman},
+        {atSea, "IO12mj sea\n"},
+        {atSea, "IO12mj sea\n", "", test::kPolish},
+        {atSea, "IO12mj sea\n", "", test::kGerman},
         {{"position", "--set", "Latitude=4042.77N", "--set", "Longitude=07400.36W"},
          "FN20xr United States\n"},
         // New York, on a coast drawn kilometres off, is not at sea.
@@ -58,13 +82,31 @@
     };
     for (const auto& row : rows) {
         const CliRun r = test::runCliIn(row.locale, row.args);
-        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.out, row.out) << "locale: " << row.locale.toStdString();
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, row.err.isEmpty() ? 0 : 1);
     }
 }
 
 class OrvikctlImport : public test::TempFiles {};
+
+// What the import's warning says was taken is what the settings then hold.
+TEST_F(OrvikctlImport, ShowsTheValueTakenForOneThatCannotBe)
+{
+    const struct {
+        QByteArray lines;
+        QString shown;
+    } rows[] = {
+        {"[Network]\nIpmask3=x", "\nIpmask3=0\n"},
+        {"[WWW]\nWWW_port=abc", "\nwww_port=23\n"}, // not the default, 80
+        {"[RTC]\nUploadpctime=yes", "\nUploadpctime=1\n"},
+        {"[APRS-IS]\nAprsis_pass=x", "\nAprsis_pass=x\n"}, // a text, taken as it is
+    };
+    for (const auto& row : rows) {
+        const CliRun r = runCli({"show", write("w.cfg", test::kIdent + row.lines)});
+        EXPECT_TRUE(r.out.contains(row.shown)) << row.lines.constData();
+    }
+}
 
 TEST_F(OrvikctlImport, SaysWhatTheFileHoldsThatCannotBeTakenUnlessQuiet)
 {
